The expected notes in the ParseTrackLine tests are hard to read. A row with a glide, a volume curve, a text or an arpeggio carries a small function that mutates a note, and the glide rows repeat the written duration inside it. Each such row should state just the values its clauses add, with every present expectation kept. Rows for `volume 0.5 repeat 3` and for a quoted text without an apostrophe should join them. The NaN pitch test should also compare the rest of the note, because today it looks only at the pitch and the last segment.

The expected notes come from two helpers. `plain` builds a note from sound, start, pitch and duration, and `with` takes such a `NoteLine` plus a callable, runs the callable on `line.note` and returns the result. The idea is sound, since a row should say only what its clauses add. The weakness is that `with` accepts arbitrary code, so each row whose clauses change the plain note must supply a lambda.

Those lambdas cost more than they say. The row for `glide 2 ease-in` needs one assignment, yet it spans seven lines once the parameter list, the comment and the closing brackets are counted. The comments are squeezed into a narrow column at the right because they sit inside the lambda body. Someone checking the row against its input has to find the one line that carries the values.

There is also a repeated fact. Both glide rows call `plain("piano", 0.0f, 60.0f, 4.0f)` and then assign a whole `last_segment`, so the duration 4 is written a second time. If the two numbers ever disagreed, the lambda would silently win and the duration given to `plain` would mean nothing. A glide clause changes the delta and perhaps the curve, so the expectation should touch exactly those two members.

The detail rows have a similar problem. The row with text and arpeggio calls `n.details.edit()` three times to set three members of one record, with `n.repeat` in between. That describes how a `Boxed` value is changed, which is of no interest to a table about parsing. `NoteDetails` is an aggregate with default member initialisers, so its contents can be written as one value.

I therefore replace the callable with a small aggregate, `Clauses`, whose members are `glide`, `curve`, `volume`, `repeat` and `details`. A row names the members it needs through designated initialisers, which `plain` and the placement rows already use. The defaults are a glide of 0, `kEase`, a volume of 1, a repeat of 0 and empty details. These match what `plain` gives, either directly in its `last_segment` or through the defaults of `Note`, so an unnamed member changes nothing.

Another way is to drop `with` and write each expected `Note` out with designated initialisers. That removes the lambdas too, but every row then has to state the pitch and the complete last segment again, including the duration. A set of one-purpose helpers, one for glides and another for ramps, would keep rows short, but they would have to be nested for a row that combines clauses, such as the one with text, repeat and arpeggio. A single record of clauses handles the combined case without nesting.

Take `piano 0 60 4 glide 2 ease-in`. At present `plain` gives a last segment of delta 0, duration 4 and `kEase`, and the lambda overwrites all of it with `{2.0f, 4.0f, kEaseIn}`. With the new helper the row passes `{.glide = 2.0f, .curve = kEaseIn}`, and `with` sets only the delta and the curve. The duration 4 comes from `plain`, so the expected segment is again delta 2, duration 4, ease-in. For `glide 2 volume 0.5` the curve is not named, so it stays `kEase`, which is what the present row spells out by hand.

The details deserve some care, because they sit in a `Boxed<NoteDetails>`. I pass the record through `assign`, which leaves the box unset when the value equals the default and stores it otherwise. A glide row therefore keeps an unset box, as it does under the lambdas. Comparison is by value in any case, an unset box being equal to a default `NoteDetails`, so these rows say nothing about whether the parser allocates a box. That was already so, and it is a separate question from the values.

One consequence of the new `with` is that it writes every clause member, including those the row leaves out. Applied twice to the same line, the second call would reset what the first one set. The rows apply it once to the result of `plain`, and a combined row puts all its clauses in one `Clauses`, so this does not arise. I state in the comment that the argument is a plain note, so that nobody chains the calls later.

With rows this cheap, two missing expectations are worth adding. The first is `volume 0.5 repeat 3`: among the rows I am rewriting, volume appears only beside a glide and repeat only beside a text and an arpeggio. The two values are already accepted in those rows, so the expected note simply has a volume of 0.5 and a repeat of 3. This pins the pair on a note with no details at all.

The second is the quoted text `"la"`. The existing row has a leading apostrophe, so it expects the text `la la` with `text_marked` set. Without a counterpart, a reader that always set the flag would pass that row. `NoteDetails` documents the flag as meaning that the written text began with an apostrophe, so for `"la"` the expected record has the text `la` and the flag at its default of false.

The NaN test belongs to the same clean-up, since it is the other place that spells out a `PitchSegment` by hand. It reads `sine -1 nan -2`, checks the pitch with `std::isnan`, and compares the last segment with `{0.0f, -2.0f, kEase}`. It looks at neither the start nor the sound. If the start came back as 1 instead of -1, both checks would still hold, although the note would be wrong.

After the `isnan` check I set the pitch of the read note to 0 and compare the whole line with `plain("sine", -1.0f, 0.0f, -2.0f)`. The segment check is not lost, because `plain` expects the same delta of 0, duration of -2 and `kEase`, and the comparison now also covers the sound, start, volume, repeat and details. The order matters: the pitch has to be tested before it is overwritten. The pointer from `std::get_if` must be non-const for this, which is fine since `line` is a non-const local.

What remains is small. `Clauses::repeat` has the type `std::uint32_t`, as `Note::repeat` does, so I include `<cstdint>` directly rather than rely on another header for it. The comment at the top describes `with` as changing a copy of a note, so I reword it to fit the new helper and the wider NaN check. The other comments move from the lambda bodies to just above their rows, where they have the full line width. The parser itself is untouched, and the existing inputs keep the same expected values.

@@ -2,15 +2,17 @@
  * Checks parse_track_line, which turns one track line into a TrackLine. The first word exactly
  * 'motif' or 'subtrack' gives a MotifInstance or SubtrackInstance. Any other first word gives a
  * NoteLine of sound, start, pitch, duration and optional trailing clauses. plain builds the
- * expected note with no clauses and with changes a copy of one, so each row states only what its
- * clauses add. Further tests check that a NaN pitch is kept, that the boxed note details are made
- * only when a rare detail is present, and that audio file names are refused.
+ * expected note with no clauses, and with puts the Clauses that a row names on one, so each row
+ * states only what its clauses add. Further tests check that a NaN pitch is kept beside the other
+ * fields, that the boxed note details are made only when a rare detail is present, and that audio
+ * file names are refused.
  */
 #include "track/format/clips/track_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -38,9 +40,24 @@
           {.start = start, .pitch = pitch, .last_segment = {0.0f, duration, kEase}}};
 }
 
-template <class F>
-NoteLine with(NoteLine line, F change) {
-  change(line.note);
+// What the trailing clauses of a row add to its note. The defaults are those of a plain note, so a
+// row names only the members its clauses set.
+struct Clauses {
+  float glide = 0.0f;
+  Curve curve = kEase;
+  float volume = 1.0f;
+  std::uint32_t repeat = 0;
+  NoteDetails details{};
+};
+
+// The plain note `line` with the clauses of its row. The duration stays the one given to plain, as
+// a glide only sets the pitch change and the curve.
+NoteLine with(NoteLine line, Clauses added) {
+  line.note.last_segment.delta = added.glide;
+  line.note.last_segment.curve = added.curve;
+  line.note.volume = added.volume;
+  line.note.repeat = added.repeat;
+  line.note.details.assign(std::move(added.details));
   return line;
 }
 
@@ -58,38 +75,28 @@
       {"sine -1 2 -2", plain("sine", -1.0f, 2.0f, -2.0f)},
       {"kick.wave 0 60 1", plain("kick.wave", 0.0f, 60.0f, 1.0f)},
       {"Motif 0 60 1", plain("Motif", 0.0f, 60.0f, 1.0f)},
-      // The glide becomes the trajectory over the written duration.
-      {"piano 0 60 4 glide 2 ease-in", with(plain("piano", 0.0f, 60.0f, 4.0f),
-                                            [](Note& n) {
-                                              // Glide 2 over written duration 4 with ease-in
-                                              // becomes the segment {2, 4, ease-in}; without a
-                                              // curve word the segment keeps kEase.
-                                              n.last_segment = {2.0f, 4.0f, kEaseIn};
-                                            })},
-      {"piano 0 60 4 glide 2 volume 0.5", with(plain("piano", 0.0f, 60.0f, 4.0f),
-                                               [](Note& n) {
-                                                 n.last_segment = {2.0f, 4.0f, kEase};
-                                                 n.volume = 0.5f;
-                                               })},
+      // The glide becomes the trajectory over the written duration: glide 2 over duration 4 with
+      // ease-in is the segment {2, 4, ease-in}. Without a curve word the segment keeps kEase.
+      {"piano 0 60 4 glide 2 ease-in",
+       with(plain("piano", 0.0f, 60.0f, 4.0f), {.glide = 2.0f, .curve = kEaseIn})},
+      {"piano 0 60 4 glide 2 volume 0.5",
+       with(plain("piano", 0.0f, 60.0f, 4.0f), {.glide = 2.0f, .volume = 0.5f})},
       {"piano 0 60 4 glide 0 linear", plain("piano", 0.0f, 60.0f, 4.0f)},
+      {"piano 0 60 1 volume 0.5 repeat 3",
+       with(plain("piano", 0.0f, 60.0f, 1.0f), {.volume = 0.5f, .repeat = 3})},
+      // 'vol-ramp 0' ramps volume from 1 at the start to 0 at the end, while 'vol-ramp 1' leaves
+      // the note plain.
       {"piano 0 60 1 vol-ramp 0",
        with(plain("piano", 0.0f, 60.0f, 1.0f),
-            [](Note& n) {
-              // 'vol-ramp 0' ramps volume from 1 at the start to 0 at the end, while 'vol-ramp 1'
-              // leaves the note plain.
-              n.details.edit().volume_curve = {{0.0f, 1.0f, kEase}, {1.0f, 0.0f, kLinear}};
-            })},
+            {.details = {.volume_curve = {{0.0f, 1.0f, kEase}, {1.0f, 0.0f, kLinear}}}})},
       {"piano 0 60 1 vol-ramp 1", plain("piano", 0.0f, 60.0f, 1.0f)},
+      // A quoted text loses its leading apostrophe, and text_marked records whether one was there.
+      {"piano 0 60 1 \"la\"",
+       with(plain("piano", 0.0f, 60.0f, 1.0f), {.details = {.text = "la"}})},
       {"piano 2 60 1 \"'la la\" repeat 3 arpeggio 0 4 rate 8",
        with(plain("piano", 2.0f, 60.0f, 1.0f),
-            [](Note& n) {
-              // The quoted text loses its leading apostrophe, and text_marked records that one was
-              // there.
-              n.details.edit().text = "la la";
-              n.details.edit().text_marked = true;
-              n.repeat = 3;
-              n.details.edit().arpeggio = {{0.0f, 4.0f}, 8.0f};
-            })},
+            {.repeat = 3,
+             .details = {.text = "la la", .text_marked = true, .arpeggio = {{0.0f, 4.0f}, 8.0f}}})},
       {"motif riff 8 piano", MotifInstance{.motif = "riff", .start = 8.0f, .sound = "piano"}},
       {"subtrack verse 16 organ",
        SubtrackInstance{.layer = "verse", .start = 16.0f, .sound = "organ"}},
@@ -102,11 +109,12 @@
 TEST(ParseTrackLine, StoresANanPitchAsRead) {
   auto line = parse_track_line("sine -1 nan -2", kLine);
   ASSERT_TRUE(line.has_value());
-  const NoteLine* read = std::get_if<NoteLine>(&*line);
+  NoteLine* read = std::get_if<NoteLine>(&*line);
   ASSERT_NE(read, nullptr);
-  const Note* note = &read->note;
-  EXPECT_TRUE(std::isnan(note->pitch));
-  EXPECT_EQ(note->last_segment, (PitchSegment{0.0f, -2.0f, kEase}));
+  EXPECT_TRUE(std::isnan(read->note.pitch));
+  // With a number in place of the NaN, the rest of the note compares as a whole.
+  read->note.pitch = 0.0f;
+  EXPECT_EQ(*read, plain("sine", -1.0f, 0.0f, -2.0f));
 }
 
 // Only a note line with a detail pays for the box of details.
